When a setting command is given a flag it does not know, the error says which command refused the flag, but it prints the unknown flag a second time instead of the command. `--calibrate --visit 5000` should complain about `--visit` with `--calibrate`, so the user can see which command's flags to look up. The wording used when no command has been read yet should stay.

The last branch of the argument loop builds its message from three parts: the argument as given, the word "with", and what should be the command in force. For that last part it tests `o.command`, and when a command has been read it inserts `flag`. At that point `flag` is the flag currently being examined, which is the unknown one, because the command's own flag was consumed in an earlier turn of the loop. So the condition asks the right question, but the value it picks belongs to the wrong argument.

With `--calibrate --visit 5000`, the present code reports "unknown flag '--visit' with --visit (see --help)". The sentence contradicts itself and leaves out the one thing it is meant to add. With `--calibrate --visit=5000` it reads "unknown flag '--visit=5000' with --visit", since `flags.arg()` keeps the value and `flag` does not. After the fix the two messages end in "with --calibrate (see --help)", and the quoted part stays exactly as the user typed it.

The command is already stored in `o.command`, so the message only needs a way back from the `Command` value to its flag. I add a small function, `commandFlag`, next to the enum, with a switch that covers all four enumerators. The alternative is to store the flag text in the options when the command is set, but that would keep the same fact in two fields that have to agree. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if a command is added later. `Command::None` falls through to the phrase "a setting command", which moves into the function so that the call site needs no condition of its own.

The order of the arguments still matters in one respect. With `--visit 5000 --calibrate`, the unknown flag is met while `o.command` is still `Command::None`, so the message says "with a setting command", as it does today. That is vague but true. Naming the later command would mean reading on past an argument whose meaning is unknown, where it is unclear whether the next word is a value or a flag, so I leave that case alone. Only the text of the message changes: the branch still returns `std::nullopt` at the first unknown flag, and no combination of flags becomes accepted or refused because of this.

A test should give an unknown flag after each of the three commands and check that the message names `--estimate`, `--likelihood-table` or `--calibrate` respectively. `--estimate` needs a valid list of five counts in front, for example `--estimate 1000,600,140,3,2 --foo`, because otherwise its own error comes first. One more case should put the unknown flag before the command and pin the general phrase, and one should use the `--visit=5000` form to confirm that the argument is still quoted in full.

@@ -40,6 +40,18 @@
 
 // None means that no command flag has been read yet.
 enum class Command { None, Estimate, Table, Calibrate };
+
+// The flag that selects a command, for error messages. None gives a general phrase, because an
+// argument can be refused before the command has been read.
+const char* commandFlag(Command c) {
+    switch (c) {
+        case Command::Estimate: return "--estimate";
+        case Command::Table: return "--likelihood-table";
+        case Command::Calibrate: return "--calibrate";
+        case Command::None: break;
+    }
+    return "a setting command";
+}
 
 // Zero in visits or threads means not given; parse fills in the defaults at its end, once the
 // command is known.
@@ -183,8 +195,8 @@
             }
             o.likelihood = v;
         } else {
-            error = "unknown flag '" + flags.arg() + "' with " +
-                    (o.command == Command::None ? std::string("a setting command") : flag) + " (see --help)";
+            // flag is the unknown one here, so the command is named from what has been read so far.
+            error = "unknown flag '" + flags.arg() + "' with " + commandFlag(o.command) + " (see --help)";
             return std::nullopt;
         }
     }
